The window language tests cover choosing German on a plain C system, but not the opposite choice. Someone on a German system who chooses English should get a fully English window, including shortcut names and Qt's own buttons. Please cover that case so a regression is noticed.

The comment at the top promises two things: an English window on an English or plain C system, and a German one when "Deutsch" is chosen whatever the system says. `ChoosingGermanGivesTodaysGermanWindowOnAPlainCSystem` covers the second by setting the system to `C.UTF-8`. The opposite conflict, English chosen while the system is German, is missing. `LanguageChoiceOf` documents "en" as a valid choice beside "de", so this is a supported setting. It can break independently: if German texts leaked in from the environment, a plain C system would not reveal it.

I add a separate test instead of another entry in the English system's loop, because that case starts from the system's language with no choice stored, whereas this one needs a stored choice that contradicts the system. `SystemLocale`, `Settings`, `StartLanguage` and `WalkTheWindow` already provide what I need. I pass the result of `StartLanguage` straight to the walk and do not compare it with "en", because `ApplyLanguage` documents the empty string as English, so either spelling may be legitimate. What counts is the window that results.

The test must also show that the system really counts as German, otherwise it could pass without any conflict. So before storing the choice I check that `StartLanguage` begins with "de". Comparing the first two letters leaves room for a regional form such as "de_DE". With `de_DE.UTF-8` and no choice I expect German; after `SetLanguageChoice("en")` the same file should lead to English.

The walk then has to contain no text that `GermanAmong` recognises. That alone would also hold for an empty walk, so I require "&File" among the texts as well. "Ctrl+O" and "Cancel" pin down Qt's part, because shortcut names and standard buttons come from Qt's translation and not from the program's catalogue. The top comment has to name both directions, since it describes a choice of German alone.

@@ -1,5 +1,6 @@
 // The whole window in the language it starts in: English on an English (or
-// plain C) system, German when "Deutsch" is chosen whatever the system says.
+// plain C) system, and the chosen language whatever the system says: German
+// on a plain C system, English on a German one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -166,6 +167,20 @@
     }
 }
 
+TEST(WindowLanguage, ChoosingEnglishGivesAnEnglishWindowOnAGermanSystem) {
+    SystemLocale system("de_DE.UTF-8");
+    test::TempDir folder;
+    Settings settings(folder / "swatchcraft.ini", folder / "prog");
+    // Without a choice this system's window is German, so the choice has something to overrule.
+    ASSERT_EQ(StartLanguage(settings.FilePath()).substr(0, 2), "de");
+    ASSERT_TRUE(settings.SetLanguageChoice("en"));
+    const Walk walk = WalkTheWindow(StartLanguage(settings.FilePath()));
+    EXPECT_EQ(GermanAmong(walk.texts).join(QStringLiteral(" | ")).toStdString(), "");
+    EXPECT_TRUE(walk.texts.contains(QStringLiteral("&File")));
+    EXPECT_TRUE(walk.texts.contains(QStringLiteral("Ctrl+O"))) << "shortcuts as Qt writes them in English";
+    EXPECT_TRUE(walk.qtButtons.contains(QStringLiteral("Cancel"))) << walk.qtButtons.join(' ').toStdString();
+}
+
 TEST(WindowLanguage, ChoosingGermanGivesTodaysGermanWindowOnAPlainCSystem) {
     SystemLocale system("C.UTF-8");
     test::TempDir folder;
